The form of a chunk's ending, a dot and a number of at least three digits, is spelled out twice: once where chunk names are written and again, as separate length and leading-zero tests, where they are read. Only a comment warns that the two must change together. If they drift apart, a series could be written that its own reader does not recognise. The form should be stated in one place that both writing and reading rest on, and the two lookups that take a name apart should share that work. Names written, names accepted and errors raised stay exactly as they are.

ChunkName and NumberOfEnding are two halves of one rule. ChunkName pads the index to three digits and never shortens it, so 7 gives ".007" and 1000 gives ".1000". NumberOfEnding recognises those forms again, but by tests of its own: the ending has at least four characters, it starts with a dot, it has no leading zero once there are more than three digits, and it holds digits only.

The number three therefore appears in both functions as a bare literal, and the four in the reader is the same three plus the dot. The comment in ChunkName admits the coupling by saying that the two must change together. Nothing in the code enforces that. Someone who widened the padding to four digits in ChunkName alone would get "F.0007", which the reader refuses because of its leading zero.

That matters because the program depends on the pair agreeing. Slicing names its files through ChunkName, while the search of a series folder and the checksum code recognise them through ChunkNumberOf and ChunkNumberInSeries. An ending that is written but not read back would make a chunk invisible to those searches.

My approach is to keep one function that spells an ending, EndingOf, and to let the reader check itself against it. The reader parses a candidate number, asks EndingOf how that number is written, and accepts the name only when the two texts are equal. The reader then holds no description of the padding at all. The width lives in one constant, kNumberDigits, which EndingOf alone uses.

I considered only naming the three and using the constant in both functions. That removes the bare literals, but the leading-zero rule would still be a second description of the padding, and the two could still disagree. Comparing with the written form is shorter, and it is right by construction for non-negative numbers.

The second duplication is in the callers of NumberOfEnding. ChunkNumberOf cuts the ending off after a known base, and SplitChunkPath cuts it off at the last dot. Since a valid ending contains exactly one dot, at its start, both cuts land in the same place whenever the name is a chunk's. One helper, SplitEnding, can therefore return the base and the number. ChunkNumberOf then compares the base with the one it was given, and SplitChunkPath refuses a base that is empty or ends in a slash. The empty-base check has to stay in SplitChunkPath and must not move into the helper, because ChunkNumberOf with an empty base and the name ".007" gives 7 today and should go on doing so.

Take "movie.avi.0007" through SplitChunkPath. At present the last dot is at position 9, the ending is ".0007", and its four digits begin with a zero, so the result is nothing. With the shared helper the parsed number is 7, EndingOf gives ".007", which differs from ".0007", and the result is again nothing. For "movie.avi.1000" the present tests pass, because the first of the four digits is a one, and the result is the base "movie.avi" with 1000. The new comparison sets ".1000" against ".1000" and gives the same parts.

The minus sign is the one case that the comparison cannot settle. std::from_chars reads "-12" as -12, and EndingOf(-12) is ".-12", so the texts would match. Today the all-digits test refuses that ending. I replace it with an explicit refusal of negative numbers, with a comment giving the reason. A plus sign needs no test of its own, since std::from_chars does not accept one and reports an error.

The other malformed endings fall out of the same steps. A bare dot leaves std::from_chars an empty range, which is an error. Digits too many for 64 bits are an error as well, as they are now. For ".12x4" the parse stops at the letter with 12, and ".012" is not ".12x4", so the separate check that parsing reached the end is no longer needed.

On the writing side ChunkName becomes the length check and a concatenation. The check still compares the base's length plus the whole ending with kMaxFormatted, so RaiseFormatTooLong is reached for exactly the same inputs. I use std::to_string instead of a character buffer, which also removes the reasoning about whether 24 characters are enough. A negative index is written as before: -1 gives ".0-1", because the sign counts towards the three characters in both versions.

There is a small cost to weigh. ChunkNumberOf now parses the ending before it compares the base, whereas today a name with another base is refused first. An ending of ordinary length probably fits in the string's internal storage, so a directory scan should need no heap allocation for it. I accept a few instructions per entry in return for having a single reader. ChunkNumberInSeries needs no attention, since it goes through ChunkNumberOf and only applies the lower bound afterwards.

The tests already require that ChunkNumberOf reads back what ChunkName writes, and that property is the one to keep. It is worth pinning the refusals beside it: ".07", ".0007", ".-12", ".12x4", a lone dot, and a number beyond 64 bits should each give nothing. The values 999 and 1000 should both be accepted, since the number outgrows the three digits there. For ChunkNumberOf, "movie.avi2.007" against the base "movie.avi" should give nothing, and for SplitChunkPath so should ".007" and "dir/.007". All of these hold under the present code too, so they would guard the change in both directions.

@@ -18,6 +18,9 @@
 
 // Reading of the exponent stops once it has reached this value.
 constexpr int kExponentStop = 500;
+
+// A chunk's number is written with at least this many digits, leading zeros making up the rest.
+constexpr size_t kNumberDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,6 +106,36 @@
   return parsed->negative ? -value : value;
 }
 
+// The ending that a chunk's number gives its name: 7 gives ".007", 1000 gives ".1000". The form is
+// spelled here alone; SplitEnding reads back what this writes.
+std::string EndingOf(int64_t number) {
+  std::string digits = std::to_string(number);
+  std::string ending(1, '.');
+  if (digits.size() < kNumberDigits) ending.append(kNumberDigits - digits.size(), '0');
+  return ending.append(digits);
+}
+
+// A name taken apart before its ending; the base may be empty.
+struct NumberedName {
+  std::string_view base;
+  int64_t number = 0;
+};
+
+// Splits the name at its last dot; nothing when no chunk number's ending starts there.
+std::optional<NumberedName> SplitEnding(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view ending = name.substr(dot);
+  int64_t number = 0;
+  // Digits too many for 64 bits are an error here, and so no chunk number.
+  auto error = std::from_chars(ending.data() + 1, ending.data() + ending.size(), number).ec;
+  // A minus sign is refused by itself: EndingOf would write ".-12" just so.
+  if (error != std::errc() || number < 0) return std::nullopt;
+  // Refuses missing or surplus zeros, and whatever from_chars left unread.
+  if (ending != EndingOf(number)) return std::nullopt;
+  return NumberedName{name.substr(0, dot), number};
+}
+
 }  // namespace
 
 // The text counts mebibytes: "1.35" is 1.35 * 1024 * 1024 = 1415577.6 before ExtToInt64 makes it
@@ -130,21 +163,10 @@
 }
 
 std::string ChunkName(const std::string& basePath, int64_t index) {
-  // Formed once or twice per chunk: put together by hand, as FormatText's
-  // "%s.%.3lld" would, and within its limit.
-  char digits[24];
-  // A 64-bit number takes at most 20 characters with its sign, so the buffer suffices and the
-  // result needs no error check.
-  char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  auto length = static_cast<size_t>(end - digits);
-  // Pads to three digits and never shortens: 7 gives ".007", 1000 gives ".1000". NumberOfEnding
-  // reads just these forms back, so the two must change together.
-  size_t zeros = length < 3 ? 3 - length : 0;
-  if (basePath.size() + 1 + zeros + length > kMaxFormatted) RaiseFormatTooLong();
-  std::string name;
-  name.reserve(basePath.size() + 1 + zeros + length);
-  name.append(basePath).append(1, '.').append(zeros, '0').append(digits, length);
-  return name;
+  // Put together without FormatText, but held to its limit.
+  std::string ending = EndingOf(index);
+  if (basePath.size() + ending.size() > kMaxFormatted) RaiseFormatTooLong();
+  return basePath + ending;
 }
 
 std::string DisplayName(const std::string& path) {
@@ -154,31 +176,12 @@
   return name.substr(0, kLongest);
 }
 
-namespace {
-
-// The number that an ending ".007" or ".1000" gives; nothing for any other.
-std::optional<int64_t> NumberOfEnding(std::string_view ending) {
-  if (ending.size() < 4 || ending[0] != '.') return std::nullopt;
-  std::string_view digits = ending.substr(1);
-  // Three digits with leading zeros, or more without: the forms ChunkName writes.
-  if (digits.size() > 3 && digits[0] == '0') return std::nullopt;
-  // Needed although from_chars parses next: that would take a minus sign, and ".-12" would pass as
-  // a number.
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-  int64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Digits too many for 64 bits end here as no chunk number.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
-}
-
-}  // namespace
-
 std::optional<int64_t> ChunkNumberOf(std::string_view baseName, std::string_view name) {
-  // What follows the base must itself start with the dot: for base "movie.avi", "movie.avi.007"
-  // gives 7 but "movie.avi2.007" gives nothing.
-  if (name.size() <= baseName.size() || name.substr(0, baseName.size()) != baseName) return std::nullopt;
-  return NumberOfEnding(name.substr(baseName.size()));
+  // All that precedes the ending must be the base: for base "movie.avi", "movie.avi.007" gives 7
+  // but "movie.avi2.007" gives nothing.
+  std::optional<NumberedName> parts = SplitEnding(name);
+  if (!parts || parts->base != baseName) return std::nullopt;
+  return parts->number;
 }
 
 std::optional<int64_t> ChunkNumberInSeries(std::string_view baseName, std::string_view name, int64_t firstNumber) {
@@ -188,12 +191,10 @@
 }
 
 std::optional<ChunkPathParts> SplitChunkPath(std::string_view path) {
-  size_t dot = path.find_last_of('.');
+  std::optional<NumberedName> parts = SplitEnding(path);
   // A base with an empty file name is refused, so ".007" and "dir/.007" are no chunks.
-  if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/') return std::nullopt;
-  std::optional<int64_t> number = NumberOfEnding(path.substr(dot));
-  if (!number) return std::nullopt;
-  return ChunkPathParts{std::string(path.substr(0, dot)), *number};
+  if (!parts || parts->base.empty() || parts->base.back() == '/') return std::nullopt;
+  return ChunkPathParts{std::string(parts->base), parts->number};
 }
 
 std::string PathLessLastFourCharacters(const std::string& chunkPath) {
